Some message values do not survive translation into the framework's key and mouse records. A character above 0xFF loses its high byte, so 0x0141 is typed as 'A'; it should arrive as an unmappable key. A character flag that comes with character 0 produces a character event with code 0; it should count as no character, so that a named or function key is still recognised and a key with nothing else to report is not translated. A pointer very far below the client gets a row far above it; its row should stop at the largest value the record holds.

The key and mouse records hold less than the messages can deliver, and the present code bridges that gap by discarding bits. In three situations the result is a well-formed event that describes something that did not happen. A window handler has no means of noticing this, because the record looks like any other.

The first situation is a wide character. The character half of `mp2` is a full `uint16_t`, but the character branch stores `character & 0xFF` as the code. For 0x0141 the mask leaves 0x41, so the handler receives an ordinary 'A'. The platform headers describe the character as belonging to code page 850, which has one byte per character, so such a value should be rare. When it does come, entering an unrelated letter is the worst possible answer.

The records already have a kind for this case. `qplkey::unmappable` is documented as a character that the program's character set lacks, with code 0, which is not entered and which an editor may mention to the user. A character above 0xFF fits that description exactly. I therefore send it to the existing unmappable branch instead of returning false. With false, the window procedure hands the message to the default procedure, and the handler never learns that something was typed.

The second situation is the character flag together with character 0. Today `hasChar` depends on the flag alone, so this message counts as carrying a character and is reported as a character with code 0. That is no use to an editor. It also hides the key itself, because, as the comment beside `hasChar` says, a virtual key outside the short list of exceptions is reported as its character whenever it carries one.

Take F5 arriving with both the character and virtual key flags and a character half of 0. Under the present condition `hasChar` is true and the handler gets a character event with code 0. If `hasChar` also requires a nonzero character, it is false, and the key goes through the same lookup as an F5 without the character flag. By the documented codes for F2 to F12, that should give a function key with code 5.

A key with character 0 and nothing else to report, meaning no recognised virtual key and no unmappable flag, now ends without an event. This is a visible difference: the window procedure passes the message to the default procedure instead of giving the handler an empty character. I think that is right, since the header already says that unnamed keys without a character do not translate. If the unmappable flag accompanies character 0, the result becomes an unmappable key instead of a character with code 0.

I put the zero check where `hasChar` is computed, but the width check where the character is reported. The two values mean different things. A zero means that there is no character, so the key should be classified by its virtual key. A wide value means that a character was typed, so it should keep its precedence over the virtual key and only its report changes. If I cleared `hasChar` for wide values as well, the information that something was typed would be lost before the unmappable branch could use it.

Backspace, tab, backtab, newline and enter are unaffected by either check. The code clears `hasChar` for these five virtual keys whatever the character half contains, so even a wide value with them is dropped as before. The comment there does need mending, because it promises that any other virtual key with a character is reported as that character, and this stops being true for characters above 0xFF.

The third situation is the mouse row. It is `clientHeight - 1 - win::highShort(mp1)`, calculated in 32 bits and then cast to `int16_t`. In a client 200 high, a y of -32768 gives 199 + 32768, which is 32967, and the cast turns that into -32569. The pointer is far below the client, but the record places it far above. With a limit at the top of the `int16_t` range the row is 32767, which is on the correct side. A handler that scrolls or extends a selection towards the pointer would probably go the wrong way today.

Only the upper end needs a limit. The largest y is 32767, and with a client height of 0 the row is then -32768, which still fits; a greater height only moves it up. A clamp at both ends would therefore include a bound that no real window height reaches, so `std::min` is enough. The x coordinate is already a signed 16-bit value from `lowShort` and is copied without arithmetic. I considered rejecting the mouse message instead, but losing a button release could leave a handler believing that the button is still held.

The row calculation moves into a small helper, `rowFromTop`, which takes over the worked example for the 200 high client and explains the limit. The signatures and the record layouts stay as they are, so the window procedure needs no change. The unmappable branch sets only the kind and relies on the record starting with code 0, which should be confirmed because the documentation promises that code.

A test should pin the boundaries. Character 0xFF must remain a character with code 255, while 0x0100 and 0x0141 must become unmappable with code 0. The F5 message with character 0 must give a function key, and a message with only the character flag and character 0 must return false. For the mouse in a client 200 high, y values of 0, 199 and 200 must still give 199, 0 and -1. A y of -32568 gives exactly 32767 without the limit, and -32569 is the first value at which the limit takes effect.

@@ -1,5 +1,8 @@
 // Key and mouse records from the window system's input messages.
 #include "framework/windows/windowinput.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win/messages.h"
 
@@ -7,6 +10,9 @@
 // Both translators take their modifier bits from translateShift. A key is tried as a named key,
 // then as a function key, then as a character, and last as unmappable. A false result means there
 // is no event, though the output record may already have been overwritten.
+// A value that the record cannot hold is never cut down to its low bits, since those would describe
+// another event: a character above 0xFF makes the key unmappable, and a mouse row stops at the
+// largest int16_t. A character flag that comes with character 0 counts as no character.
 int16_t translateShift(uint16_t flags) {
     int16_t s = 0;
     if (flags & win::kc::ctrl) s |= qplshift::ctrl;
@@ -44,6 +50,21 @@
     {win::vk::del, qplkey::del},
 };
 
+// The last code of the program's character set, which has one byte per character.
+constexpr uint16_t kLastCharacter = 0xFF;
+
+// The row of a mouse record, which counts down from 0 in the top row of the client, for a y that
+// counts up from 0 in the bottom row. In a client 200 high, y 0 becomes 199 and y 199 becomes 0. A
+// point above the client, say y 200, gives -1.
+// A point far below the client can lie more rows down than an int16_t holds: at y -32768 the row
+// is 32967, whose low 16 bits read as -32569, far above the client. Such a row stops at 32767. The
+// other end needs no limit: even in a client 0 high, y 32767 gives -32768.
+int16_t rowFromTop(int32_t clientHeight, int16_t y) {
+    constexpr int32_t lastRow = std::numeric_limits<int16_t>::max();
+    const int32_t row = clientHeight - 1 - y;
+    return static_cast<int16_t>(std::min(row, lastRow));
+}
+
 } // namespace
 
 bool translateKey(win::MsgParam mp1, win::MsgParam mp2, QplKeyEvent& out) {
@@ -51,10 +72,14 @@
     if (flags & win::kc::keyUp) return false;
     uint16_t character = win::lowUShort(mp2);
     uint16_t vkey = win::highUShort(mp2);
-    bool hasChar = flags & win::kc::character;
+    // Character 0 is no character, whatever the flag says. Taken for one, it would hide the named
+    // or function key that it came with. A character above kLastCharacter does count here: it was
+    // typed, even though it cannot be reported as itself.
+    bool hasChar = (flags & win::kc::character) && character != 0;
     bool hasVirtual = flags & win::kc::virtualKey;
     // These keys can arrive with a control character as well. Dropping it makes them named keys;
-    // any other virtual key that carries a character is reported as that character.
+    // any other virtual key that carries a character is reported as that character, or as
+    // unmappable when the character is above kLastCharacter.
     if (hasVirtual && (vkey == win::vk::backspace || vkey == win::vk::tab || vkey == win::vk::backtab ||
                        vkey == win::vk::newline || vkey == win::vk::enter))
         hasChar = false;
@@ -73,12 +98,14 @@
             return true;
         }
     }
-    if (hasChar) {
+    if (hasChar && character <= kLastCharacter) {
         out.kind = qplkey::character;
-        out.code = static_cast<int16_t>(character & 0xFF);
+        out.code = static_cast<int16_t>(character);
         return true;
     }
-    if (flags & win::kc::unmappable) {
+    // A character that is still here is too large for the program's character set. Its low byte
+    // would be another character: 0x0141 would be entered as 'A'.
+    if (hasChar || (flags & win::kc::unmappable)) {
         out.kind = qplkey::unmappable;
         return true;
     }
@@ -86,14 +113,9 @@
 }
 
 bool translateMouse(uint32_t msg, win::MsgParam mp1, win::MsgParam mp2, int32_t clientHeight, QplMouseEvent& out) {
-    // In a client 200 high, y 0 becomes 199 and y 199 becomes 0. A point above the client, say y
-    // 200, gives -1.
-    out = QplMouseEvent{0,
-                        0,
-                        0,
-                        win::lowShort(mp1),
-                        static_cast<int16_t>(clientHeight - 1 - win::highShort(mp1)),
-                        translateShift(win::highUShort(mp2))};
+    // Only the row is calculated and can leave the range of the record; x is copied as it comes.
+    const int16_t row = rowFromTop(clientHeight, win::highShort(mp1));
+    out = QplMouseEvent{0, 0, 0, win::lowShort(mp1), row, translateShift(win::highUShort(mp2))};
     switch (msg) {
         // A move leaves button, down and clicks at 0.
         case win::msg::mouseMove: return true;
